The terminal fuzz target feeds each input to one screen in blocks of one length, so it can only notice a crash or a broken invariant. `CTerminalScreen::Feed` promises that the result is the same however the received bytes are split, and a serial device may cut them anywhere, yet the target does not test that promise. We want fuzzing to fail when a block fed whole leaves something different from the same block fed in single bytes: cursor, modes, title, bells, answers, or the shown lines and scrollback. The existing checks must stay.

At present the target builds one `CTerminalScreen`, feeds it blocks of `1 + data[2] % 97` bytes and calls `CheckCursor` after each one. Those checks are about bounds: the cursor lies on the screen, the title and the answers are not too long, the scrollback respects its limit. The final checks ask whether the model is well formed. No check asks whether the content is the right content for those bytes.

The header of the screen states a stronger property: received bytes may come in any cuts, and the result is the same. That is a good oracle for a fuzzer, because it needs no second terminal implementation and no expected output. It is also a likely place for mistakes, since the parser hands over a run of printable ASCII as a whole through `PrintAscii`, while a byte arriving alone is a run of length one. The two routes can drift apart without breaking any bound.

A short escape sequence shows the gap. Take header bytes 0, 0, 2, 10, which give 20 columns, 5 rows, a block of 3 and a scrollback of 10, followed by ESC `[31mA`. The first block is ESC, `[`, `3`. Suppose a faulty parser forgot its state between calls to `Feed`. The screen would then print `1mA` from the second block, with the cursor at column 3, and every present check would pass. With a second screen fed byte by byte, the same fault prints `[3` during the first block, so the two cursors stand at columns 0 and 2 and the target aborts there. With a correct parser both show a single `A` with the cursor at column 1.

Wrapping is another example. With `data[2]` equal to 29 the block is 30 bytes, so 25 letters `a` on 20 columns arrive as one run. Both screens should end with the cursor at row 1, column 5, and with line 0 marked as wrapped. If the run route forgot that mark, the present checks would still accept the result, whereas comparing `LineWrapped` exposes it.

I therefore keep a twin screen with the same size, scrollback limit and encoding, and feed it every block one byte at a time. Single bytes are the most thorough cut available, because every boundary inside a block becomes a boundary between calls. When the block length is itself 1, both screens are fed identically and the comparison is trivially true, but the other lengths cover the interesting cases.

The obvious alternative is to feed the whole input to the twin at once and compare only at the end. That does not fit this target. The screen is resized after every 31 blocks, so the twin must be resized at the same byte positions. Pending answers are also dropped past `MAX_PENDING_ANSWERS`, so taking them at different moments could produce a legitimate difference. Keeping both screens in step at block boundaries avoids both problems and also reports a divergence close to the bytes that caused it.

Answers need some care, because `TakeAnswers` clears them and `CheckCursor` currently calls it only to measure the size. The comparison needs the same text, so `CheckBlock` takes the answers once and passes them to `CheckCursor`, which can then accept a const screen. The bound on their size stays exactly as it is. Title changes and bells are also cleared by taking, and they are taken from both screens at the same points.

Some values must not be compared. `ChangeCount` grows with every fed block, so it differs by design. `ScreenRowLength` only promises that the cells beyond it are blank, and a run may reasonably extend it differently from single characters. Instead of requiring equal lengths, I run `CheckCells` on the twin as well, so its own row lengths are held to their promise. `CTerminalModes` has no equality operator, so its nine fields are compared one by one in a small helper here.

Comparing all cells after every block would slow the fuzzer, so the per-block comparison is limited to scalars and short strings. The lines are compared at the end and also just before each resize. The comparison before a resize matters because a narrower or shorter screen can discard cells, and a difference in those cells would otherwise disappear unseen. The resized dimensions come from remainders by 100 and 40, so each such pass stays small.

Only the shown screen and the scrollback can be compared through the public interface. While the alternate screen is active, a difference in the main one appears only once the input switches back. Similarly, a pending wrap is not readable, but the next printed character reveals it. I accept both limits, since widening the model's interface for a fuzz target is not justified.

The thing to verify is that the existing corpus still runs clean, including inputs with split UTF-8 sequences, Latin-1 text, insert mode and OSC titles cut in the middle. I expect it to, because the screen documents this behaviour. An abort would mean that the promise is broken in the model, and the right response would then be to fix the model and not to relax the comparison.

@@ -3,13 +3,17 @@
 // undefined behaviour, the cursor on screen and the answers bounded after every
 // block, and at the end every wide character whole, the scrollback bounded, the
 // cells past each row's written length blank, and the text export, its folding
-// and a find over what is left all staying inside the model.
+// and a find over what is left all staying inside the model. A second screen takes
+// every block one byte at a time and must come out the same: where the received
+// bytes are cut may not show.
 #include "screens/TerminalFinder.h"
 #include "screens/TerminalScreen.h"
 #include "screens/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,13 +34,13 @@
 }
 
 // Cheap enough for every block.
-void CheckCursor(CTerminalScreen& screen)
+void CheckCursor(const CTerminalScreen& screen, const std::string& answers)
 {
     if (screen.CursorRow() < 0 || screen.CursorRow() >= screen.Rows() || screen.CursorColumn() < 0 ||
         screen.CursorColumn() >= screen.Columns() || screen.ScrollbackLines() > screen.ScrollbackLimit() ||
         // each kept byte of a title becomes at most a U+FFFD, three bytes
         screen.Title().size() > 3 * kestrelon::CVtParser::MAX_STRING_LENGTH ||
-        screen.TakeAnswers().size() > CTerminalScreen::MAX_PENDING_ANSWERS)
+        answers.size() > CTerminalScreen::MAX_PENDING_ANSWERS)
         std::abort();
 }
 
@@ -70,6 +74,42 @@
                 std::abort();
 }
 
+bool SameModes(const kestrelon::CTerminalModes& a, const kestrelon::CTerminalModes& b)
+{
+    return a.applicationCursorKeys == b.applicationCursorKeys && a.applicationKeypad == b.applicationKeypad &&
+           a.bracketedPaste == b.bracketedPaste && a.cursorShown == b.cursorShown && a.originMode == b.originMode &&
+           a.autoWrap == b.autoWrap && a.reverseVideo == b.reverseVideo && a.insertMode == b.insertMode &&
+           a.newLineMode == b.newLineMode;
+}
+
+// After every block: the bounds, and all but the cells equal on both screens.
+// Takes the answers of both at the same points, so their limit cuts both alike.
+void CheckBlock(CTerminalScreen& screen, CTerminalScreen& twin)
+{
+    const std::string answers = screen.TakeAnswers();
+    CheckCursor(screen, answers);
+    if (twin.TakeAnswers() != answers || twin.Title() != screen.Title() ||
+        twin.TakeTitleChanged() != screen.TakeTitleChanged() || twin.TakeBellCount() != screen.TakeBellCount() ||
+        twin.CursorRow() != screen.CursorRow() || twin.CursorColumn() != screen.CursorColumn() ||
+        twin.Rows() != screen.Rows() || twin.Columns() != screen.Columns() ||
+        twin.ScrollbackLines() != screen.ScrollbackLines() || twin.LinesScrolledOff() != screen.LinesScrolledOff() ||
+        twin.AlternateScreenActive() != screen.AlternateScreenActive() || !SameModes(twin.Modes(), screen.Modes()))
+        std::abort();
+}
+
+// The cells and wraps of two screens that CheckBlock found alike. The written
+// lengths are only bounds and may differ.
+void CheckSameLines(const CTerminalScreen& screen, const CTerminalScreen& twin)
+{
+    for (int line = -screen.ScrollbackLines(); line < screen.Rows(); ++line) {
+        const CTerminalCell* cells = screen.LineAt(line);
+        const CTerminalCell* twinCells = twin.LineAt(line);
+        if (cells == nullptr || twinCells == nullptr || !std::equal(cells, cells + screen.Columns(), twinCells) ||
+            twin.LineWrapped(line) != screen.LineWrapped(line))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,22 +117,31 @@
     if (size < 4)
         return 0;
     CTerminalScreen screen(20 + data[0] % 64, 5 + data[1] % 24, data[3] % 64);
+    CTerminalScreen twin(screen.Columns(), screen.Rows(), screen.ScrollbackLimit());
     const std::size_t block = 1 + data[2] % 97;
-    if (data[3] & 0x80)
+    if (data[3] & 0x80) {
         screen.SetEncoding(kestrelon::TerminalEncoding::Latin1);
+        twin.SetEncoding(kestrelon::TerminalEncoding::Latin1);
+    }
     data += 4;
     size -= 4;
     int blocks = 0;
     for (std::size_t at = 0; at < size; at += block) {
         const std::size_t length = size - at < block ? size - at : block;
         screen.Feed(data + at, length);
-        CheckCursor(screen);
+        for (std::size_t i = 0; i < length; ++i)
+            twin.Feed(data + at + i, 1);
+        CheckBlock(screen, twin);
         if (++blocks % 31 == 0) { // the view is resized now and then, at sizes the data chooses
+            CheckSameLines(screen, twin); // before the resize cuts cells off
             screen.Resize(data[at] % 100, data[at + length - 1] % 40);
-            CheckCursor(screen);
+            twin.Resize(data[at] % 100, data[at + length - 1] % 40);
+            CheckBlock(screen, twin);
         }
     }
     CheckCells(screen);
+    CheckCells(twin);
+    CheckSameLines(screen, twin);
     CheckText(screen, data, size);
     return 0;
 }
